The table test for limits and turns checks how many posts a run makes, but for most cases it does not check which rows they were. A run that took the wrong rows but posted the right number would still pass. The table also lacks a task that earlier runs completed only in part, and a task where rows of another account stand beside the run's own. Please have every case state the rows it expects to be posted, cover those two situations, and check that rows completed earlier stay in the reported progress.

Each case in LimitsAndTurnsDecideHowFarTheRunGoes compares the result JSON, whether the browser was opened, and the number of interval countdowns. The result JSON carries the account, the success and failed counts and a few flags, but it names no row. For a test about how far a run goes, the identity of the posted rows is half of the answer, and the table has no column for it. Only the case "retry only id 3" goes further, with a check of its own on the automation call for that row.

The case "turn of two" shows the gap. It has rows 0 to 4 and a turn limit of 2, and it expects success 2, an opened browser and two waits, plus the log line that 3 rows remain. If the scheduler posted rows 3 and 4 instead of rows 0 and 1, all of these values would be the same and the case would pass. With the expected rows stated as {0, 1}, the same run yields {3, 4} and the comparison fails. The case "limit within run" has the same weakness, since it also checks only that two of its four rows were posted.

The second gap is in the inputs. The only case with a non-empty preset is "all done", where both rows are already completed, and the only case with foreign rows is "not named", where the account has no row of its own. Neither case opens the browser. The ordinary situation lies between these extremes: a workbook that is partly completed, or one shared by two accounts. There the scheduler has to skip some rows and post others within one run, and apart from the retry case the table never asks for that.

The fake automation already records what I need. Every attempt is noted as the kind, the row id and the media path, so a video attempt for row 3 begins with "video 3 ". A small fixture helper next to count_calls can read the ids back in call order. I prefer this to more calls of count_calls with a row prefix, because such a count covers one row at a time and matches by prefix, so "video 1" would also count row 10. One compared list covers missing rows, extra rows, repeated attempts and the order together.

The expected rows become the last column of the table, filled in for every case. The five cases that end before the browser opens state an empty list, which also pins that nothing reaches the automation there. I could give the column a default and fill it in only where posts happen, but then a later case could omit it by accident. Explicit values cost one small addition per case and keep each expectation complete.

For the partly completed task I use rows 0, 1 and 2 with 0 and 2 already completed. The expected result is success 1, and the posted list is {1}. Leaving the middle row open is deliberate: a scheduler that started at the number of completed rows would begin at row 2 and miss row 1, whereas an example with only row 0 completed could not expose that mistake. For the shared task, 甲 has rows 0 and 2 and 乙 has row 1, so the expected list is {0, 2} with success 2.

The partly completed case needs one more check. set_task_progress receives a whole set of completed ids, so a report holding only the row just posted would probably lose the earlier ones from the stored state. The last report therefore has to be {0, 1, 2}, where a scheduler that forgot the earlier rows would report {1}. I keep this check to that one case, because it is the one where older completed rows and a new post meet. The check first asserts that a report exists, so that a missing report fails cleanly instead of reading the back of an empty vector.

All existing expectations stay as they are, including the separate check for row 3 in the retry case. The comment above the test says that the cases which open the browser differ in what ends the run. That is too narrow once two cases are about row selection, so it has to mention the posted rows as well. Both new cases use an interval of "0", so they expect no countdown and should add hardly any time to the test.

@@ -96,6 +96,15 @@
         return static_cast<int>(std::count_if(shared_->calls.begin(), shared_->calls.end(),
                                               [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
     }
+    // The ids of the rows whose video went to the automation, one entry for each attempt, in the
+    // order of the calls.
+    std::vector<int> video_rows() {
+        const std::string prefix = "video ";
+        std::vector<int> ids;
+        for (const auto& call : shared_->calls)
+            if (call.rfind(prefix, 0) == 0) ids.push_back(std::stoi(call.substr(prefix.size())));
+        return ids;
+    }
     int count_logs(const std::string& part) {
         return static_cast<int>(std::count_if(logs_.begin(), logs_.end(),
                                               [&](const std::string& l) { return l.find(part) != std::string::npos; }));
@@ -111,7 +120,8 @@
 };
 
 // The first five cases end before the browser is opened, each with its own flag in the result
-// apart from the run without rows. The others open it once and differ in what ends the run.
+// apart from the run without rows. The others open it once and differ in what ends the run or in
+// which rows it posts.
 TEST_F(PublishSchedulerTest, LimitsAndTurnsDecideHowFarTheRunGoes) {
     struct Case {
         const char* what;
@@ -131,24 +141,31 @@
         // Countdowns seen in the log. Two posts that reach the daily limit have one wait between
         // them; a turn of two with rows left over also waits after its second post.
         int interval_waits;
+        // The rows posted, in order. The result only counts the posts, so a run that took the wrong
+        // rows shows up here alone.
+        std::vector<int> posted;
     } cases[] = {
-        {"no rows", {}, {}, {}, 5, 0, {}, {{"interval", "0"}}, R"({"account":"甲","success":0,"failed":0})", false, 0},
+        {"no rows", {}, {}, {}, 5, 0, {}, {{"interval", "0"}}, R"({"account":"甲","success":0,"failed":0})", false, 0, {}},
         {"not named", {}, {0}, {}, 5, 0, {}, {{"interval", "0"}},
-         R"({"account":"甲","success":0,"failed":0,"no_assigned_rows":true})", false, 0},
+         R"({"account":"甲","success":0,"failed":0,"no_assigned_rows":true})", false, 0, {}},
         {"all done", {0, 1}, {}, {0, 1}, 5, 0, {}, {{"interval", "0"}},
-         R"({"account":"甲","success":0,"failed":0,"already_completed":true})", false, 0},
+         R"({"account":"甲","success":0,"failed":0,"already_completed":true})", false, 0, {}},
         {"limit reached", {0}, {}, {}, 5, 5, {}, {{"interval", "0"}},
-         R"({"account":"甲","success":0,"failed":0,"daily_limit_reached":true,"published_today":5,"daily_limit":5})", false, 0},
+         R"({"account":"甲","success":0,"failed":0,"daily_limit_reached":true,"published_today":5,"daily_limit":5})", false, 0, {}},
         {"limit 0 acts as 1", {0}, {}, {}, 0, 1, {}, {{"interval", "0"}},
-         R"({"account":"甲","success":0,"failed":0,"daily_limit_reached":true,"published_today":1,"daily_limit":1})", false, 0},
+         R"({"account":"甲","success":0,"failed":0,"daily_limit_reached":true,"published_today":1,"daily_limit":1})", false, 0, {}},
         {"limit within run", {0, 1, 2, 3}, {}, {}, 5, 3, {}, {{"interval", "1"}},
-         R"({"account":"甲","success":2,"failed":0,"daily_limit_reached":true,"published_today":5,"daily_limit":5})", true, 1},
+         R"({"account":"甲","success":2,"failed":0,"daily_limit_reached":true,"published_today":5,"daily_limit":5})", true, 1, {0, 1}},
         {"turn of two", {0, 1, 2, 3, 4}, {}, {}, 50, 0, 2, {{"interval", "1"}},
-         R"({"account":"甲","success":2,"failed":0})", true, 2},
+         R"({"account":"甲","success":2,"failed":0})", true, 2, {0, 1}},
         {"timed ignores limit", {0, 1}, {}, {}, 1, 9, {}, {{"interval", "0"}, {"publish_mode", "定时发布"}},
-         R"({"account":"甲","success":2,"failed":0})", true, 0},
+         R"({"account":"甲","success":2,"failed":0})", true, 0, {0, 1}},
         {"retry only id 3", {1, 3, 5}, {}, {}, 5, 0, {}, {{"interval", "0"}, {"retry_row_indices", {"3", 9}}},
-         R"({"account":"甲","success":1,"failed":0})", true, 0},
+         R"({"account":"甲","success":1,"failed":0})", true, 0, {3}},
+        {"partly done", {0, 1, 2}, {}, {0, 2}, 5, 0, {}, {{"interval", "0"}},
+         R"({"account":"甲","success":1,"failed":0})", true, 0, {1}},
+        {"own rows only", {0, 2}, {1}, {}, 5, 0, {}, {{"interval", "0"}},
+         R"({"account":"甲","success":2,"failed":0})", true, 0, {0, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,6 +186,13 @@
         EXPECT_EQ(result, json::parse(c.want));
         EXPECT_EQ(count_calls("open"), c.browser_opened ? 1 : 0);
         EXPECT_EQ(count_logs("发布间隔倒计时"), c.interval_waits);
+        EXPECT_EQ(video_rows(), c.posted);
+        // A report carries the whole set of completed rows, so those of earlier runs have to be in
+        // it beside the row posted now.
+        if (std::string(c.what) == "partly done") {
+            ASSERT_FALSE(store_.progress.empty());
+            EXPECT_EQ(store_.progress.back(), (std::vector<int>{0, 1, 2}));
+        }
         if (std::string(c.what) == "turn of two") EXPECT_EQ(count_logs("本轮已发布 2 条；剩余 3 条"), 1);
         // The retry list holds "3" as text and 9, which matches no row. The text still selects id
         // 3, and rows 1 and 5 are left alone although they are open.
